The statements that copy a reception's lots into REGISTRUNONTRASFER and INTRARISTOC name their target columns in one list and the values in another, so checking what fills a column means counting positions in both. A slip between two columns of compatible types would go unnoticed and store wrong figures. The operator and time are also optional for the shared helper, so an insert could be run with an empty stamp. Rework this so that every column reads next to its value and a copy always needs a user and a time. Stored rows, return values and transaction handling must stay as they are.

Both add functions end in an insert-select handed to byReception as one long literal. The REGISTRUNONTRASFER statement names twelve columns and then twelve select expressions, and the INTRARISTOC statement has fourteen of each. The only link between a column and its value is its position in the two lists, and the lists are wrapped at different points. To learn what fills IDGESTIUNE, I have to count to the tenth column and then to the tenth expression, where there are two bare zeros and a literal close together.

This matters because the server checks only that the counts agree and the types convert. If someone swaps a.PRETUNITAR and a.VALOARE in the select list, the statement probably still runs, since both are most likely numeric, and the register then holds a line value where the unit price belongs. The same goes for IDRAPORTARE, IDGESTIUNE and TIPARTICOL, which receive the constants 0, 0 and 1.

The second weakness is in byReception itself. It serves the deletes as well as the inserts, so user and now have default arguments, and the body calls hasParam("user") to decide whether to bind the stamp. The comment there has to explain that :user, :data and :ora go together. If an insert text is passed with just an id, the code compiles, finds :user in the text and binds an empty QString with the date and time of a default QDateTime. Nothing in byReception objects to that.

I want the pairing to be visible in the source, so I introduce a small struct, Fill, that holds a column name and the expression that fills it. A new helper, copyLots, takes the table, a list of Fill pairs and the rest of the select, and it assembles both lists from the same loop. A column can then no longer exist without its expression, and the two cannot drift apart in order, because each pair contributes one entry to each list.

The stamp belongs to both registers in the same form: OPERATOR, DATAOP and ORAOP filled from :user, :data and :ora. I therefore let copyLots append these three itself and bind them unconditionally, with user and now as required parameters. That removes the need for hasParam and for the default arguments, and byReception shrinks to running a statement that carries only :id, which is what the two deletes need. An insert without a stamp becomes a compile error, provided it goes through copyLots.

I considered leaving the literals alone and just aligning the two lists, or adding a comment per column. That helps the reader today, but nothing keeps the alignment after the next column is added. I also considered describing each register completely, with its existence check and its delete derived from the table name. Those statements are short and already readable, so that would add structure without fixing anything. The from part stays a literal for a similar reason: one register joins INDOCTMP and orders by a.POZITIADOCTEMP, while the other reads INART alone.

The generated text deserves a check. For INTRARISTOC the column order stays exactly as it is, from IDDOC to TIPARTICOL and then the stamp. For REGISTRUNONTRASFER, ISPRIMIT stands after the stamp today and moves ahead of it. Since the insert names its columns and the expression moves with the name, the stored row is the same. The multi-argument form of QString::arg replaces the four markers in one pass, so no inserted text is scanned for markers again. The names and expressions are plain ASCII, so QLatin1String is enough for them.

Take reception 7, user "op1" and the time 2024-03-05 14:30:00. Today the REGISTRUNONTRASFER insert binds 7 to :id, "op1" to :user, 2024-03-05 to :data and 14:30:00 to :ora, and each lot gives a row with ISPRIMIT 1. With copyLots the same four values go to the same four names, and ISPRIMIT is still 1. For an INTRARISTOC lot whose IDFURNIZOR is null, coalesce(IDFURNIZOR, 0) sits beside IDPARTENER and still stores 0.

A reception without lots keeps its present outcome as well: the select yields no rows, nothing is inserted, and the function still returns true. Neither helper commits, so the caller keeps control of the transaction. The register window passes its own user and the current time to both add functions, and their signatures do not change, so it needs no adjustment.

The database tests already exercise adding, repeated adding, removing and replacing for these registers, so they run both assembled statements against a real schema. What is worth pinning down is a single lot with distinct values in every source field, compared column by column in each register, including the constants and the three stamp columns. Distinct quantity, unit price and value are the important part, because equal ones would hide exactly the swap that this work is meant to prevent.

@@ -8,9 +8,18 @@
 
 #include "platform/db/query.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace receptions {
 
 namespace {
+
+// A register's column and the SQL expression that fills it from a lot.
+struct Fill {
+    const char* column;
+    const char* source;
+};
 
 bool has(platform::db::Transaction& tr, const QString& sql, int id)
 {
@@ -21,19 +30,37 @@
     return !q.eof();
 }
 
-void byReception(platform::db::Transaction& tr, const QString& sql, int id, const QString& user = {},
-                 const QDateTime& now = {})
+// Runs a statement whose only parameter is :id.
+void byReception(platform::db::Transaction& tr, const QString& sql, int id)
 {
     platform::db::Query q(tr);
     q.setSql(sql);
     q.set("id", id);
-    // The deletes carry only :id; a statement that has :user must have :data and :ora too, as the
-    // three are bound together.
-    if (q.hasParam("user")) {
-        q.set("user", user);
-        q.set("data", now.date());
-        q.set("ora", now.time());
+    q.execute();
+}
+
+// Inserts a row into `table` for each row of `lots`, the select's text from "from" on, which must
+// carry :id. The stamp columns are the same in both registers, so they are added here.
+void copyLots(platform::db::Transaction& tr, const QString& table, std::initializer_list<Fill> fills,
+              const QString& lots, int id, const QString& user, const QDateTime& now)
+{
+    QStringList columns;
+    QStringList sources;
+    for (const Fill& f : fills) {
+        columns << QLatin1String(f.column);
+        sources << QLatin1String(f.source);
     }
+    columns << QStringLiteral("OPERATOR") << QStringLiteral("DATAOP") << QStringLiteral("ORAOP");
+    sources << QStringLiteral(":user") << QStringLiteral(":data") << QStringLiteral(":ora");
+
+    const QString comma = QStringLiteral(", ");
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("insert into %1 (%2) select %3 %4")
+                 .arg(table, columns.join(comma), sources.join(comma), lots));
+    q.set("id", id);
+    q.set("user", user);
+    q.set("data", now.date());
+    q.set("ora", now.time());
     q.execute();
 }
 
@@ -47,14 +74,13 @@
         return false;
     // One row per lot: date, number and partner come from the header row, product and values from
     // the lot. A reception without lots inserts nothing, yet the result is true.
-    byReception(wTr,
-                QStringLiteral("insert into REGISTRUNONTRASFER (DATAEXPEDIERII, NRDOC, IDPARTENER, IDPROD, CANTITATE, "
-                               "PRETUNITAR, VALOARE, IDDOC, OPERATOR, DATAOP, ORAOP, ISPRIMIT) "
-                               "select d.DATAR, d.NRDOC, d.IDPART, a.IDPROD, a.CANTITATE, a.PRETUNITAR, a.VALOARE, "
-                               "d.IDDOCTMP, :user, :data, :ora, 1 "
-                               "from INART a join INDOCTMP d on d.IDDOCTMP = a.IDDOCTMP where a.IDDOCTMP = :id "
-                               "order by a.POZITIADOCTEMP"),
-                idDocTmp, user, now);
+    copyLots(wTr, QStringLiteral("REGISTRUNONTRASFER"),
+             {{"DATAEXPEDIERII", "d.DATAR"}, {"NRDOC", "d.NRDOC"}, {"IDPARTENER", "d.IDPART"},
+              {"IDPROD", "a.IDPROD"}, {"CANTITATE", "a.CANTITATE"}, {"PRETUNITAR", "a.PRETUNITAR"},
+              {"VALOARE", "a.VALOARE"}, {"IDDOC", "d.IDDOCTMP"}, {"ISPRIMIT", "1"}},
+             QStringLiteral("from INART a join INDOCTMP d on d.IDDOCTMP = a.IDDOCTMP where a.IDDOCTMP = :id "
+                            "order by a.POZITIADOCTEMP"),
+             idDocTmp, user, now);
     return true;
 }
 
@@ -73,12 +99,12 @@
     else if (has(wTr, QStringLiteral("select first 1 1 from INTRARISTOC where IDDOC = :id"), idDocTmp))
         return false;
     // Reads INART alone; a lot without a supplier is entered with partner 0.
-    byReception(wTr,
-                QStringLiteral("insert into INTRARISTOC (IDDOC, NRDOC, DATA, IDPARTENER, IDPROD, CODBARE, CANTITATE, "
-                               "IDRAPORTARE, TIPDOCUMENT, IDGESTIUNE, TIPARTICOL, OPERATOR, DATAOP, ORAOP) "
-                               "select IDDOCTMP, NRDOCTMP, DATARECEPTIEI, coalesce(IDFURNIZOR, 0), IDPROD, CODBARE, "
-                               "CANTITATE, 0, 'Factura', 0, 1, :user, :data, :ora from INART where IDDOCTMP = :id"),
-                idDocTmp, user, now);
+    copyLots(wTr, QStringLiteral("INTRARISTOC"),
+             {{"IDDOC", "IDDOCTMP"}, {"NRDOC", "NRDOCTMP"}, {"DATA", "DATARECEPTIEI"},
+              {"IDPARTENER", "coalesce(IDFURNIZOR, 0)"}, {"IDPROD", "IDPROD"}, {"CODBARE", "CODBARE"},
+              {"CANTITATE", "CANTITATE"}, {"IDRAPORTARE", "0"}, {"TIPDOCUMENT", "'Factura'"},
+              {"IDGESTIUNE", "0"}, {"TIPARTICOL", "1"}},
+             QStringLiteral("from INART where IDDOCTMP = :id"), idDocTmp, user, now);
     return true;
 }
 
